The shooter enemy state table repeats the same preparation in case after case: place the player, create the enemy, quiet it, and for Realizing call Realize. Of the three cases that start in Realizing, only the engage delay case checks that the enemy really is in that state before its event. The hit and death cases would still pass if it were not. The shared preparation should be stated once, and each Realizing case should confirm its start state, so that a pass means the named transition took place. Existing expectations, distances and run times stay as they are.

Several cases in the table open with the same two steps. They call PlacePlayer with an offset from kPost, then wrap s.Shooter(kPost) in Quiet. Engaged contains the same pair and then writes status and target. The three Realizing cases add a third common step, e->Realize(). The order of the first two steps matters, but today it is only a habit that each lambda has to repeat, and the comment that mentions it sits on Engaged alone.

The repetition has already led to an inconsistency. The engage delay case checks with an EXPECT_EQ that the status is Realizing before it runs 1.6 seconds. The case that is hit and survives, and the case whose health goes to 0, call Realize() and go straight on to GetDamage without looking at the status. I know from the controller's contract that a survived hit leads to Hitting from any state but Died, and that health at 0 leads to Died from any state. The final status therefore says nothing about where these two cases began.

Suppose Realize() stopped changing the status and left the enemy in Idle. In the survived hit case, GetDamage(10, ...) would still end in Hitting, and the present lines would pass under a label that says Realizing. In the death case, GetDamage(1000, ...) would still end in Died, and the 2.0 seconds that follow would prove nothing about a pending engage, because none would have been started. With the start state checked, both cases report Idle where Realizing is expected. With a working Realize(), all three cases end as they do now: Hitting, Hitting and Died.

I want one function for the common preparation and a second one for Realizing built on top of it. Posted takes the scene, the player's position and optional ShooterEnemyOptions, places the player first and returns the quieted enemy. Noticed calls Posted with the offset of 10 that all three Realizing cases use, calls Realize() and checks the status. Engaged then needs only its own part, the direct writes that put the enemy into Hitting. Quiet remains a separate function, so an enemy can still be quieted without the player being placed.

Another way would be to copy the EXPECT_EQ into the two cases that lack it. That closes the gap but adds to the repetition that caused it, and the next Realizing case could forget the check again. Moving the preparation into the table as data, with a start state and an offset per row, goes too far the other way. The Range 0 case needs its own options, and the case exactly at Range measures the distance after the enemy exists, so the lambdas would have to stay anyway.

The placement order has to survive the move. s.Shooter runs two frames before it returns, so the player must already stand in position when it is called, and Posted keeps that order. The Range 0 case changes slightly in sequence, because its options are filled in before the player is placed. That only sets a local struct and runs no frame, so the enemy is still created with range 0 and the player 1.5 away, and the case still expects Idle after 2.0 seconds.

The check in Noticed has to be an EXPECT for the reason the engage delay case already gives: a fatal assertion returns without a value, which a function returning a pointer cannot do. The comment moves with the check and speaks of a function instead of a lambda. No frame runs between Realize() and the check, so the engage delay cannot turn the status into Hitting first. The check already holds for this same preparation in the engage delay case, so I expect it to hold in the other two as well.

The opening comment names Quiet and Engaged as the functions that set up a start state, so it has to name the two new ones too. The tests themselves should keep pinning down the same outcomes: the case closer than Range still runs 0.05 seconds and ends in Realizing, and the case exactly at Range still calls Update directly and stays Idle. What they newly pin down is that a Realizing row begins in Realizing.

@@ -1,7 +1,8 @@
 /*
  * Drives a shooter enemy through its states in a real scene and checks what it does at each
- * change. Quiet and Engaged put the enemy into a known start state; the table's lambdas build on
- * them, cause one event and hand the enemy back, and StateMachine compares the state it ended in.
+ * change. Quiet, Posted, Noticed and Engaged put the enemy into a known start state; the table's
+ * lambdas build on them, cause one event and hand the enemy back, and StateMachine compares the
+ * state it ended in.
  * The later tests step the world to follow the timing and aim of shots, the raising of the gun,
  * and the removal of the body after death. Status, target and the two timers are set directly on
  * the enemy, so a case need not play through the states before it.
@@ -41,11 +42,28 @@
     return e;
 }
 
-// The player is placed before the enemy is made, then status and target are written directly: the
-// case starts in Hitting without the notice check or the engage delay.
+// The player is placed before the enemy is made, so the frames that start the enemy already run
+// with the player where the case wants it.
+ShooterEnemyController* Posted(NpcScene& s, const Vector3& player, const ShooterEnemyOptions& o = {}) {
+    s.PlacePlayer(player);
+    return Quiet(s.Shooter(kPost, o));
+}
+
+// The case starts in Realizing, with the player 10 away and the engage still pending. The start is
+// checked here because a hit or a death ends in the same state from Idle as from Realizing.
+ShooterEnemyController* Noticed(NpcScene& s) {
+    ShooterEnemyController* e = Posted(s, kPost + Vector3(0, 0, 10));
+    e->Realize();
+    // An EXPECT, because ASSERT returns without a value and cannot be used in a function that
+    // returns a pointer.
+    EXPECT_EQ(e->status, Status::Realizing);
+    return e;
+}
+
+// Status and target are written directly: the case starts in Hitting without the notice check or
+// the engage delay.
 ShooterEnemyController* Engaged(NpcScene& s, const Vector3& player) {
-    s.PlacePlayer(player);
-    ShooterEnemyController* e = Quiet(s.Shooter(kPost));
+    ShooterEnemyController* e = Posted(s, player);
     e->status = Status::Hitting;
     e->target = &s.hero().transform();
     return e;
@@ -79,8 +97,7 @@
      }},
     {"Idle", "the player closer than Range at a notice check", Status::Realizing,
      [](NpcScene& s) {
-         s.PlacePlayer(kPost + Vector3(0, 0, 10));
-         ShooterEnemyController* e = Quiet(s.Shooter(kPost));
+         ShooterEnemyController* e = Posted(s, kPost + Vector3(0, 0, 10));
          // Long enough for a notice check, but far short of the engage delay, so the enemy is
          // still seen in Realizing.
          s.Run(0.05);
@@ -88,8 +105,7 @@
      }},
     {"Idle", "the player exactly at Range (not noticed)", Status::Idle,
      [](NpcScene& s) {
-         s.PlacePlayer(kPost + Vector3(0, 0, 10));
-         ShooterEnemyController* e = Quiet(s.Shooter(kPost));
+         ShooterEnemyController* e = Posted(s, kPost + Vector3(0, 0, 10));
          // The notice test is strict: a distance equal to Range is not noticed. Update is called
          // directly so that nothing moves between measuring and comparing. At an attack decision
          // the same distance still counts as in range, as a later case shows.
@@ -99,21 +115,15 @@
      }},
     {"Idle", "Range 0 and the player beside it", Status::Idle,
      [](NpcScene& s) {
-         s.PlacePlayer(kPost + Vector3(0, 0, 1.5f));
          ShooterEnemyOptions o;
          o.range = 0.0f;
-         ShooterEnemyController* e = Quiet(s.Shooter(kPost, o));
+         ShooterEnemyController* e = Posted(s, kPost + Vector3(0, 0, 1.5f), o);
          s.Run(2.0);
          return e;
      }},
     {"Realizing", "the engage delay passed", Status::Hitting,
      [](NpcScene& s) {
-         s.PlacePlayer(kPost + Vector3(0, 0, 10));
-         ShooterEnemyController* e = Quiet(s.Shooter(kPost));
-         e->Realize();
-         // An EXPECT, because ASSERT returns without a value and cannot be used in a lambda that
-         // returns a pointer.
-         EXPECT_EQ(e->status, Status::Realizing);
+         ShooterEnemyController* e = Noticed(s);
          s.Run(1.6);
          return e;
      }},
@@ -127,9 +137,7 @@
      }},
     {"Realizing", "hit and survived", Status::Hitting,
      [](NpcScene& s) {
-         s.PlacePlayer(kPost + Vector3(0, 0, 10));
-         ShooterEnemyController* e = Quiet(s.Shooter(kPost));
-         e->Realize();
+         ShooterEnemyController* e = Noticed(s);
          e->GetDamage(10, Vector3::zero());
          return e;
      }},
@@ -179,9 +187,7 @@
      }},
     {"Realizing", "health at 0 (the pending engage never comes)", Status::Died,
      [](NpcScene& s) {
-         s.PlacePlayer(kPost + Vector3(0, 0, 10));
-         ShooterEnemyController* e = Quiet(s.Shooter(kPost));
-         e->Realize();
+         ShooterEnemyController* e = Noticed(s);
          e->GetDamage(1000, Vector3::zero());
          // Longer than the 1.6 s that suffices for the engage in the case above, so an engage that
          // survived the death would show as Hitting.
